The read error tests compare only the complete output of a failing run with that of an input ending at the same byte. A program that held its prompt or result back until the end of a failing run would still pass, although the user would see those texts too late. The tests should also require the same flush points in both runs. For a full expression whose read error comes in place of Enter, they should check the flush points against the expected texts themselves. Errors before any input, and errors with an operator that is not understood, should be covered too.

The parameterised test runs the dialogue twice, once on input cut off at `errorAt` and once on the whole input with a read error at that byte. It then compares `failedThere.output` with `endedThere.output`. That string is everything the program wrote, whether it was flushed in time or only handed over at the end. `DialogueRun` also carries `flushes`, which holds what had been written at each flush, but this test ignores it. So the test says nothing about when the text of a failing run becomes visible.

Timing matters here as much as content does. The comment at the top of the tests says that output must be visible before the program goes on, for example the prompt before it waits for input. Take the input "12 * 3\n\n" with an error after 7 bytes, and suppose that the program flushed only once at the end of a failing run. `output` would still hold the prompt, both traces, the result line and the closing prompt, so the present comparison passes. With `flushes` compared as well, the failing run would have one entry against five, and the test fails as it should.

Comparing the two runs still leaves one weakness, because each run is measured only against the other. If both lost the same flush, they would agree. I therefore want one read error run checked against the expected texts directly. The clearest candidate is "12 * 3\n\n" with the error at byte 7. The first line, including its newline, has been read, and the error takes the place of the final Enter. By then the program has everything it needs for the complete sequence of five flush points.

That sequence is already spelled out in the flush test for "12 * 3". I could repeat the strings in a second test, but then two copies would have to be kept in step. Instead I turn the existing construction into a helper, `productFlushes()`, which returns the vector, and use it in both tests. The existing flush test keeps both of its checks: `flushes` equals the list, and `output` equals its last entry, which is the same accumulated string as `afterClosingPrompt` today.

Another way would be to give `ReadErrorAt` a field with the expected flush points. I decide against it because many cases stop inside the expression, such as "123 + 4\n\n" after 2 bytes. Their expected lists would have to spell out what the program makes of an incomplete expression, which is a separate question from read errors. Comparing with the input that ends at the same byte keeps the table short and asks just what this test is about.

The table also lacks some inputs. Its earliest error comes after 2 bytes, so no case covers standard input that fails on the very first read. I add one with `errorAt` 0. Its counterpart is the empty string, and both runs should agree, with no byte delivered and the error indicator set only in the failing run. The present cases also use only `+` and `*`. I add "3 ? 45\n\n" with the error after 5 bytes, which leaves "3 ? 4", and "3 ? 4\n\n" with the error after 6 bytes, just before Enter. The message for an operator that is not understood then takes part in the comparison of flush points too.

An error at byte 0 does not fit two of the comments. One speaks of a read error in the middle of the input, the other of an error after some bytes, so I reword both. The second comment should also say that the flush points have to match, since that becomes part of the contract under test.

The new direct test also checks `readFailed` and that `bytesDelivered` is 7. Without those two checks it could pass on a run in which the error never happened, because the expected texts are the same as for an undisturbed run. The program itself needs no change for any of this, as long as it treats a failed read like the end of the input. The present output comparison already requires that for what it writes, and its flush points are probably independent of the kind of ending as well.

@@ -1,5 +1,5 @@
 // The console run called in-process, on streams in memory: where it
-// flushes its output, and what a read error in the middle of the input
+// flushes its output, and what a read error before or within the input
 // does. Each flush point is where output must be visible before the program
 // goes on: the prompt before it waits for input, each trace line before the
 // arithmetic that follows it, the result line and the closing prompt before
@@ -39,7 +39,8 @@
     return {out.text(), out.flushes(), std::ferror(stdin) != 0, typed.delivered()};
 }
 
-TEST(Dialogue, FlushesAfterPromptEachTraceResultAndClosingPrompt)
+// What has been written at each flush of a whole run on "12 * 3".
+std::vector<std::string> productFlushes()
 {
     const std::string prompt(promptText);
     const std::string afterEntryTrace = prompt + traceLine(entryTrace, '*', 12, 3);
@@ -47,11 +48,28 @@
     const std::string afterResult = afterOperatorTrace + resultLine(12, '*', 3, 36);
     const std::string afterClosingPrompt = afterResult + std::string(closingPrompt);
 
+    return {prompt, afterEntryTrace, afterOperatorTrace, afterResult, afterClosingPrompt};
+}
+
+TEST(Dialogue, FlushesAfterPromptEachTraceResultAndClosingPrompt)
+{
+    const std::vector<std::string> expected = productFlushes();
     const DialogueRun run = runDialogue("12 * 3\n\n");
-    const std::vector<std::string> expected{prompt, afterEntryTrace, afterOperatorTrace,
-                                            afterResult, afterClosingPrompt};
     EXPECT_EQ(run.flushes, expected);
-    EXPECT_EQ(run.output, afterClosingPrompt);
+    EXPECT_EQ(run.output, expected.back());
+}
+
+// The line with the expression is read in full, and the error takes the
+// place of Enter: by then every flush point has been passed.
+TEST(Dialogue, ReadErrorInPlaceOfEnterKeepsEveryFlushPoint)
+{
+    const std::size_t errorAt = 7;
+    const std::vector<std::string> expected = productFlushes();
+    const DialogueRun run = runDialogue("12 * 3\n\n", errorAt);
+    EXPECT_EQ(run.flushes, expected);
+    EXPECT_EQ(run.output, expected.back());
+    EXPECT_TRUE(run.readFailed);
+    EXPECT_EQ(run.bytesDelivered, errorAt);
 }
 
 TEST(Dialogue, NotUnderstoodMessageIsFlushedWithTheResultLine)
@@ -68,9 +86,10 @@
     EXPECT_EQ(run.flushes, expected);
 }
 
-// A read error after some bytes of the input: the run must be that of an
-// input ending at the same byte, and the error must stay visible on stdin
-// for the report at the end.
+// A read error before the first byte of the input or after some bytes of
+// it: the run must be that of an input ending at the same byte, with its
+// output flushed at the same points, and the error must stay visible on
+// stdin for the report at the end.
 struct ReadErrorAt {
     std::string name;
     std::string input;
@@ -90,6 +109,7 @@
     const DialogueRun endedThere = runDialogue(c.input.substr(0, c.errorAt));
     const DialogueRun failedThere = runDialogue(c.input, c.errorAt);
     EXPECT_EQ(failedThere.output, endedThere.output);
+    EXPECT_EQ(failedThere.flushes, endedThere.flushes);
     EXPECT_TRUE(failedThere.readFailed);
     EXPECT_EQ(failedThere.bytesDelivered, c.errorAt);
     EXPECT_FALSE(endedThere.readFailed);
@@ -103,6 +123,9 @@
     {"RightAfterSecondNumber", "12 * 3\n\n", 6},
     {"InThePause", "12 * 3   \n\n", 8},
     {"BeforeEnter", "12 * 3\n\n", 7},
+    {"BeforeAnyInput", "12 * 3\n\n", 0},
+    {"InSecondNumberNotUnderstood", "3 ? 45\n\n", 5},
+    {"BeforeEnterNotUnderstood", "3 ? 4\n\n", 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, ReadErrorInTheMiddle, testing::ValuesIn(readErrorCases),
